The server's options that take a value, --port, --account-url and --log-file, accept it only as a separate argument. The equally common spelling with an equals sign, such as --port=8080, is refused, although it keeps option and value together in scripts and service definitions. Please accept that spelling for these three options alongside the present one, which must keep working as it does. A value may itself contain equals signs. If nothing follows the equals sign, report that the option needs a value. --headless and --help still take no value. The help text should mention the new spelling.

parseCommandLine compares each whole argument with the known option names. For --port, --account-url and --log-file it then takes the value from the following list entry through arguments[++i]. An argument such as --log-file=relay.log is equal to none of those names, so the branch that stores a value is not entered for it. It probably ends up reported as an unknown argument, since the header comment says that the first unusable argument sets the error and ends the pass.

That is awkward because the equals spelling is what many command-line tools accept, and a service definition or a wrapper script often has one string per option. The user meant something unambiguous, and the parser has all the information it needs to understand it. The gap is only in how the argument is taken apart.

I split the argument at its first equals sign before the comparisons, and keep the part in front of it as option. Without an equals sign, option is simply the whole argument, so the spelling in use today takes the same path as before. Splitting at the first sign matters for --account-url, because a URL with a query can contain further equals signs, and those belong to the value.

The alternative is to test each of the three names with a prefix such as "--port=" in its own branch. That would repeat the missing-value check and the storing of the value for both spellings, and the two could drift apart. One small helper, takesValue, says which names take a value, and a single branch then serves both spellings. QCommandLineParser would also understand the equals form, but moving to it would put the existing error texts and the left-to-right behaviour at risk for a small gain.

--headless and --help need care. If they were compared with option, then --headless=no would switch headless mode on, which is the opposite of what the user wrote. I therefore leave those comparisons on the full argument. --headless=no still matches neither of them, and takesValue says no to --headless, so it is treated like any other unmatched argument, with its full text still available in argument.

The empty value is the other case to decide. CommandLine documents an empty accountUrl or logFile as "not given", so storing the empty string from --log-file= would silently ignore the option, for instance when a script expands an unset variable. I report it with the existing "needs a value" message instead. An empty string passed as a separate argument is accepted by the present check, which only asks whether a next argument exists, and I keep that because callers may rely on it.

Take the arguments orvo-server and --log-file=relay.log. Under the present lines, "--log-file=relay.log" differs from "--log-file", so logFile stays empty. Under the new lines equals is 10, option is "--log-file" and logFile becomes "relay.log". With --account-url= as the last argument, the present lines do not recognise the option at all. The new lines find the sign at index 13 in a string of 14 characters, so error becomes "--account-url needs a value".

The value must still be taken as it stands, even when it begins with dashes. The index i may advance only when the value comes from the next argument, because otherwise --port=8080 --headless would swallow --headless. The old comment explains that the reference argument survives the increment. The later comparisons now use option, so I reword that comment to describe the two sources of the value. The number check for the port probably needs no change, as it should work on value whichever spelling supplied it, but I still have to check that. main.cpp prints usageText, so one sentence there is enough to make the spelling known to users.

Tests should pin down each of the three options in the equals form, and a URL value with an equals sign in its query. They should also cover the empty value with its message, and an option following an equals form to show that nothing is skipped. A test that --headless=no leaves headless false and sets an error guards the flag case. The separate form deserves one case with a value that contains an equals sign, such as --log-file followed by a=b.log, because that value must not be split.

@@ -2,36 +2,53 @@
  * Turns the argument list into a CommandLine in one pass from left to right, and supplies the help
  * text. The first unusable argument sets the error and ends the pass, so options before it are
  * already stored and those after it are not looked at. A repeated option keeps its last value.
+ * The value of an option is either the next argument ("--port 8080") or the rest of the same one
+ * after "=" ("--port=8080").
  */
 #include "app/command_line.h"
 
 namespace orvo {
+
+namespace {
+
+// The options that need a value; the others are plain switches and accept none.
+bool takesValue(const QString& option) {
+    return option == QLatin1String("--port") || option == QLatin1String("--account-url") ||
+           option == QLatin1String("--log-file");
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine result;
     // Index 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Split at the first "=" only: the value may contain more of them, as a URL's query does.
+        // The switches are compared with the whole argument, so "--headless=no" is not taken for
+        // "--headless".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? argument : argument.left(equals);
         if (argument == QLatin1String("--headless")) {
             result.headless = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.help = true;
-        } else if (argument == QLatin1String("--port") ||
-                   argument == QLatin1String("--account-url") ||
-                   argument == QLatin1String("--log-file")) {
-            if (i + 1 >= arguments.size()) {
-                result.error = argument + QStringLiteral(" needs a value");
+        } else if (takesValue(option)) {
+            const bool inlineValue = equals >= 0;
+            // Nothing after the "=" counts as a missing value: an empty string in the result would
+            // read as "not given" and the option would be ignored silently.
+            if (inlineValue ? equals + 1 == argument.size() : i + 1 >= arguments.size()) {
+                result.error = option + QStringLiteral(" needs a value");
                 return result;
             }
-            // The reference "argument" was bound before the increment and still names the option;
-            // the loop's own increment then steps past the value. The value is taken as it stands,
-            // even when it begins with dashes.
-            const QString value = arguments[++i];
-            if (argument == QLatin1String("--account-url")) {
+            // Only a value in the next argument moves the index; the loop's own increment then
+            // steps past it. The value is taken as it stands, even when it begins with dashes.
+            const QString value = inlineValue ? argument.mid(equals + 1) : arguments[++i];
+            if (option == QLatin1String("--account-url")) {
                 result.accountUrl = value;
                 continue;
             }
-            if (argument == QLatin1String("--log-file")) {
+            if (option == QLatin1String("--log-file")) {
                 result.logFile = value;
                 continue;
             }
@@ -68,7 +85,9 @@
         "  --log-file PATH    also write the diagnostic lines to PATH, rotated at 10 MB with 4\n"
         "                     older files kept (PATH.1 to PATH.4); the console does so by\n"
         "                     default in logs/orvo-server.log of its local application data\n"
-        "  --help             show this text\n");
+        "  --help             show this text\n"
+        "\n"
+        "An option that takes a value also accepts it after \"=\", as in --port=62345.\n");
 }
 
 }  // namespace orvo
